The test of the "Interprétations" command finds the window's MDI frame, discards it, then recovers it through a parent cast in order to close it. It also frees the main window by hand on its last line, so a failed assertion leaves that window alive. Simplify this so that the test reads as its steps and cleans up after a failure too, with every check kept.

The loop after `ExecuterTouche(Qt::Key_I)` walks `subWindowList()`, so at the moment it recognises a `TFormInterpret2` it holds the `QMdiSubWindow` in `f`. It keeps only the inner widget in `fenetre`. At the end, the test needs the frame again and rebuilds it with `qobject_cast<QMdiSubWindow*>(fenetre->parentWidget())`, whose result it dereferences unchecked. The search and the cast back express one relation twice, and the loop interrupts the sequence of command, checks and closing.

The second awkward point is ownership. `principale` comes from `new` and is released by the `delete` on the last line, but `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. The main window then survives while `temoin` and `dossier` are destroyed, although it was built on that directory. Those destructors put the Qt platform back and remove the directory, so a failure here could disturb any test that runs later in the same process.

I move the search into a file-local function that returns the frame and the window together, and the test unpacks both with a structured binding. Returning only the window would keep the parent cast, and returning only the frame would require a second cast to reach the window. `Enfants()` on the main window looks tempting, but it yields plain `QWidget` pointers, so the frame would still have to be recovered. For the lifetime, an automatic `TMainForm` is enough: it is declared after `dossier` and `temoin`, so it is destroyed before them on each way out of the test. A `std::unique_ptr` would give the same order, but nothing here needs a heap object.

Take a work area that holds a listing frame, which `RouvrirTheme` probably opens, and one interpretation frame. The present loop skips the first, sets `fenetre` from the second, and the closing line derives that second frame from the parent. The new function skips the first and returns the second frame with its widget, so `close()` reaches the same object. If the key has no command, `ExecuterTouche` returns false and `ASSERT_TRUE` leaves the test: today `principale` leaks, whereas afterwards it is destroyed during that return. With no interpretation window open, both pointers are null and `ASSERT_NE(fenetre, nullptr)` still stops the test before either is used.

One difference lies in the search itself: the present loop keeps the last match, while the function returns the first. The test presses the key once, so I expect a single interpretation window and the two rules agree. The existing checks already pin down what matters, namely that a window is found and that closing its frame brings back the date "07/03/1952". I therefore leave the assertions and their expected values alone and add no case. The comment about closing the MDI frame as the user would do stays true, because `close()` is still called on the frame and not on the inner widget.

@@ -24,6 +24,22 @@
 using namespace selvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The interpretation window and the MDI frame that holds it; both null when none is open.
+struct FenetreEncadree {
+  QMdiSubWindow* cadre = nullptr;
+  TFormInterpret2* fenetre = nullptr;
+};
+
+FenetreEncadree ChercherInterpretation(const TMainForm& principale) {
+  for (QMdiSubWindow* cadre : principale.ZoneFenetres()->subWindowList())
+    if (auto* fenetre = qobject_cast<TFormInterpret2*>(cadre->widget())) return {cadre, fenetre};
+  return {};
+}
+
+}  // namespace
+
 TEST(CommandeInterpretation, OuvreLaFenetreSurLeRadixActif) {
   ApplicationDeTest<QApplication>();
   TemoinInstalle temoin;
@@ -31,19 +47,17 @@
                                               "Zones_Numbers.tzn", "TZDBCel.tzb", "France.cty", NomFichierInterpretation});
   EcrireReglagesParDefaut(dossier.Chemin());
   ReinitialiserEtat();
-  auto* principale = new TMainForm(QString::fromStdString(dossier.Chemin().string()));
+  TMainForm principale(QString::fromStdString(dossier.Chemin().string()));
   const fs::path cht = dossier / "DUPONT.source.cht.txt";
   EcrireFichierTheme(cht, FicheDeTest());
-  principale->RouvrirTheme(QString::fromStdString(cht.string()));
+  principale.RouvrirTheme(QString::fromStdString(cht.string()));
   // This is the natal Sun after reopening the chart. Further down it is compared with column 6,
   // where the command's radix step freezes it.
   const double soleil = Etat().Positions[Soleil][1];
   Etat().FicheEnCours.Date = "01/01/2000";  // the command starts from the radix, not from this
-  ASSERT_TRUE(principale->ExecuterTouche(Qt::Key_I));
+  ASSERT_TRUE(principale.ExecuterTouche(Qt::Key_I));
   EXPECT_TRUE(temoin.messages.isEmpty());
-  TFormInterpret2* fenetre = nullptr;
-  for (QMdiSubWindow* f : principale->ZoneFenetres()->subWindowList())
-    if (auto* i = qobject_cast<TFormInterpret2*>(f->widget())) fenetre = i;
+  const auto [cadre, fenetre] = ChercherInterpretation(principale);
   ASSERT_NE(fenetre, nullptr);
   EXPECT_EQ(fenetre->windowTitle(), "Jean DUPONT  -  Astrologie Uranienne");
   // The record's date is the birth date again, so the command restarted from the radix rather than
@@ -57,7 +71,6 @@
   Etat().FicheEnCours.Date = "01/01/2000";
   // The MDI frame is closed, as the user would do; the window gives the record back when that
   // frame closes.
-  qobject_cast<QMdiSubWindow*>(fenetre->parentWidget())->close();
+  cadre->close();
   EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), "07/03/1952");
-  delete principale;
 }
